The Installing and Finish page tests repeat their setup by hand. Four tests spell out the same steps to reach a loaded script in Advanced mode, and four places click Next and wait for the Finish page. The two bar tests also write their own fake run, although the fixture can already install one that reports given percents, and a comment in one of them promises a delay that does not exist. State these shared steps once, so that each test shows only what is particular to it. All checks and cases must stay as they are.

Four tests begin with the same three steps: `Start("-mode:a")`, `Drain()` and `CompleteDownload(...)`. Three of them pass the shape `{1, 0, false, false}`, and the test about stopping at the running application passes `{1, 0, true, false}`. That single `true` is the only difference between these openings, but it is easy to miss among otherwise identical lines. If the way to reach a loaded script changes, four places have to follow.

The end of the sequence is repeated as well. `window_->NextClick()` followed by `ASSERT_TRUE(WaitForPage(spFinish))` occurs in both bar tests, in the failed-run test and in the `spFinish` branch of the end-actions test. The two lines mean one thing, which is to run the installation until the Finish page shows, and a reader has to put that together each time.

The third repetition is the run itself. The first bar test assigns `frame.Run` a lambda that loops over `c.percents`, reports each one and returns `RunOutcome::kInstalled`. The second bar test assigns one that reports 0 and returns the same outcome. The `PagesTest` fixture already has `SetRun`, which takes a list of percents and installs exactly such a run on the Installing page, and the failed-run and end-actions tests use it. So the two lambdas are private copies of an existing helper, and I can drop them without writing a new one.

The comment above the first lambda says that the result is held back so the bar is read while the run's page shows. Nothing in that lambda holds anything back: it reports the percents and returns at once. What actually lets the test observe the bar is the `OnUpdate` handler, which pushes the position of `MainProgressBar` into `bars`. I replace the comment with one that describes this handler, because the old wording would send a maintainer looking for a synchronisation step that is not there.

For the shared steps I turn `InstallingFinishTest` from an alias of `PagesTest` into a small class derived from it. The suite name stays the same, so the test names do not change. I prefer this to extending `PagesTest` itself, because that fixture probably serves other page tests too, and these two steps matter only to tests that go through the Installing page. Free functions would be clumsier, since both steps work on the fixture's protected members.

`StartWithScript` takes a `ScriptShape` and defaults to `{1, 0, false, false}`. I considered a plain bool for the folder, but the shape is what `CompleteDownload` already accepts, and it lets the one test that differs keep its literal `{1, 0, true, false}`. With the common shape as the default, the exception now stands out at its call. The helper does not assert which page is reached, because that depends on the shape: the running-application test still has to click Next before its check for `spStart`. The first bar test keeps its own `ASSERT_EQ(Page(), spStart)` right after the call.

`RunToFinish` returns the bool from `WaitForPage` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would go on to read the bar or the Finish page in the wrong state. With `ASSERT_TRUE(RunToFinish())` in the body, a run that never arrives still ends the test at that point, as it does today. The wait keeps the bound that `WaitForPage` has.

Take the case `{{250}, 1000}`. Today the hand-written lambda reports 250 and returns `kInstalled`, and the final position of the bar is compared with 1000. With `SetRun(c.percents)` the run reports the same single value 250 and returns the same outcome, so the comparison with 1000 is unchanged. In the test with the earlier run, `SetRun({0})` makes a list with the one element 0, not an empty one, so the run still reports 0 once and the bar is still expected at 20, with no collected position above 20.

The order of the steps needs a little care. The run has to be installed after `StartWithScript`, because the window and its pages are created there, and before Next starts the installation. In the first bar test I call `SetRun` before the frame reference is taken, which is harmless, since both address the `spInstalling` frame. The `OnUpdate` handlers keep using the local `frame`, and the filter on `Progress().Active()` in the second test stays where it is.

I leave the end-actions test's opening alone. It starts without `-mode:a` and has to stop on different pages depending on the case, so the new start helper would not fit it; only its step to the Finish page is shared. No new case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations on the bar, the failure text and the Finish page pass unchanged.

@@ -11,7 +11,23 @@
 namespace vantor::test_support {
 namespace {
 
-using InstallingFinishTest = PagesTest;
+class InstallingFinishTest : public PagesTest {
+ protected:
+  // Advanced mode with the download completed; the script holds one
+  // application and no more unless the test gives another shape.
+  void StartWithScript(const ScriptShape& shape = {1, 0, false, false}) {
+    Start("-mode:a");
+    Drain();
+    CompleteDownload(shape);
+  }
+
+  // Next from the Start page, then the run; false when the Finish page does
+  // not show in time.
+  bool RunToFinish() {
+    window_->NextClick();
+    return WaitForPage(spFinish);
+  }
+};
 
 TEST_F(InstallingFinishTest, RunPercentsFillTheBarAfterItsFirstTwoPercent) {
   struct Case {
@@ -27,20 +43,14 @@
                         {{250}, 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bar);
-    Start("-mode:a");
-    Drain();
-    CompleteDownload({1, 0, false, false});
+    StartWithScript();
     ASSERT_EQ(Page(), spStart);
-    // Hold the result back so the bar is read while the run's page shows.
+    SetRun(c.percents);
+    // Collect the bar's position at every update of the run's page.
     auto& frame = FrameOf<TXInstallInstallingFrm>(spInstalling);
     std::vector<int32_t> bars;
-    frame.Run = [&c](TXInstall&, const std::function<void(int32_t)>& progress) {
-      for (int32_t percent : c.percents) progress(percent);
-      return RunOutcome::kInstalled;
-    };
     frame.OnUpdate = [&] { bars.push_back(frame.Control("MainProgressBar").Position); };
-    window_->NextClick();
-    ASSERT_TRUE(WaitForPage(spFinish));
+    ASSERT_TRUE(RunToFinish());
     ASSERT_FALSE(bars.empty());
     EXPECT_EQ(frame.Control("MainProgressBar").Position, c.bar);
     EXPECT_FALSE(frame.Control("MainProgressBar").Marquee);
@@ -52,40 +62,31 @@
 }
 
 TEST_F(InstallingFinishTest, BarStartsAtZeroEvenAfterAnEarlierRun) {
-  Start("-mode:a");
-  Drain();
-  CompleteDownload({1, 0, false, false});
+  StartWithScript();
   auto& frame = FrameOf<TXInstallInstallingFrm>(spInstalling);
   // An earlier run left the bar far on.
   frame.Progress().Start("x")->SetPosition(900);
   frame.Progress().Stop();
   std::vector<int32_t> bars;
-  frame.Run = [](TXInstall&, const std::function<void(int32_t)>& progress) {
-    progress(0);
-    return RunOutcome::kInstalled;
-  };
+  SetRun({0});
   frame.OnUpdate = [&] {
     if (frame.Progress().Active()) bars.push_back(frame.Control("MainProgressBar").Position);
   };
-  window_->NextClick();
-  ASSERT_TRUE(WaitForPage(spFinish));
+  ASSERT_TRUE(RunToFinish());
   ASSERT_FALSE(bars.empty());
   EXPECT_EQ(frame.Control("MainProgressBar").Position, 20);
   for (int32_t bar : bars) EXPECT_LE(bar, 20);
 }
 
 TEST_F(InstallingFinishTest, FailedRunMovesOnToFinishWithTheCloseButtonAndLaunchesNothing) {
-  Start("-mode:a");
-  Drain();
-  CompleteDownload({1, 0, false, false});
+  StartWithScript();
   TXUIAppItem& app = engine_->Install->AppItems[0];
   app.Launch = "<pf>Vantor\\vantor.exe";
   engine_->Link = "https://example.invalid/thanks";
   engine_->Subtitle = "Enjoy";
   ASSERT_EQ(Page(), spStart);
   SetRun({30}, "disk full");
-  window_->NextClick();
-  ASSERT_TRUE(WaitForPage(spFinish));
+  ASSERT_TRUE(RunToFinish());
   auto& installing = FrameOf<TXInstallInstallingFrm>(spInstalling);
   EXPECT_TRUE(installing.Failed());
   EXPECT_EQ(installing.Control("MainSubTitle").Caption, "FAILED disk full");
@@ -108,9 +109,7 @@
   const std::string mutex = "VantorPagesTest" + std::to_string(reinterpret_cast<uintptr_t>(this));
   platform::NamedMutex running(mutex);
   ASSERT_TRUE(running.Held());
-  Start("-mode:a");
-  Drain();
-  CompleteDownload({1, 0, true, false});
+  StartWithScript({1, 0, true, false});
   TXUIAppItem& app = engine_->Install->AppItems[0];
   app.Mutex = mutex;
   app.MutexTitle = "Vantor Calendar";
@@ -162,8 +161,7 @@
     }
     if (c.last_page == spFinish) {
       SetRun({100});
-      window_->NextClick();
-      ASSERT_TRUE(WaitForPage(spFinish));
+      ASSERT_TRUE(RunToFinish());
       EXPECT_EQ(FrameOf<TXInstallFinishFrm>(spFinish).Control("MainSubTitle").Caption, "Enjoy");
       EXPECT_TRUE(FrameOf<TXInstallFinishFrm>(spFinish).Control("FinishTitle").Visible);
     }
